With --json, a "changed" line from lspanctl watch carries only the new record, so a script cannot tell what the change replaced, although the text form says so. Include the earlier values of the fields that differ, under "before", so that scripts need no copy of their own.

When a held record is set again, take computes difference(*before, *message) and puts the result into the event's text as key + ": " + changes. In the JSON branch of print, however, text is written only when what.message is null. A "changed" event always has a message, so its JSON line gets "record" with the new values and the computed difference is dropped. The watcher has the old record unpacked in before at that moment, but event has no member that would carry it to print.

I let event carry a pointer to the earlier record, null by default, so that the other print calls with four initializers still compile and mean the same. Writing what.text into the JSON line as well would be shorter, but a script would then have to parse "name: old -> new" out of a string. Writing the whole earlier record would work too, but it repeats every unchanged field and leaves the comparison to the reader. Comparing the two to_json results field by field gives typed values in the same form as "record". The comparison is of top-level fields, so a nested message that differs appears whole under "before".

Suppose a record has a field count that goes from 5 to 7 while its other fields stay. At present the text contains "count: 5 -> 7", but the JSON line has "change":"changed" and a "record" with count 7, and the 5 appears nowhere. With the new member set, the same line also ends in "before":{"count":5}. If the record is announced again with count 7, changes is empty, the event is "same", and its JSON line has no "before", just as now.

The pointer stays valid because before is a local of take that outlives the print call. Both records have the same type and to_json gives every field, so at finds each name in the new record. A test should pin down that "before" holds the old value of a changed field and omits an unchanged one, that "same" and "added" lines lack it, and that the text form of a change is as it was. Callers that read JSON lines see one additional member on "changed" lines, which only a strict comparison of whole lines would notice.

@@ -65,6 +65,7 @@
   std::string what;                 // added, changed, same, deleted, request, unreadable
   const ProtobufCMessage *message;  // null when unreadable; of what was deleted and is not known, the key alone
   std::string text;
+  const ProtobufCMessage *before = nullptr;  // the record that a changed one replaces; null for all others
 };
 
 class watcher {
@@ -140,7 +141,10 @@
     } else {
       const std::string changes = difference(*before, *message);
       const std::string key = key_line(*message);
-      print({&kind, changes.empty() ? "same" : "changed", message.get(), changes.empty() ? key : key + ": " + changes});
+      if (changes.empty())
+        print({&kind, "same", message.get(), key});
+      else
+        print({&kind, "changed", message.get(), key + ": " + changes, before.get()});
     }
     // The copy is updated only after printing, so the difference is taken against the old record.
     // A publish ("request") never changes the copy.
@@ -176,6 +180,15 @@
         line["record"] = to_json(*what.message);
       else
         line["text"] = what.text;
+      if (what.before != nullptr) {
+        // Only the fields that differ are given, with their old values. The new ones are in "record".
+        const json &now_held = line["record"];
+        const json before = to_json(*what.before);
+        json replaced = json::object();
+        for (const auto &field : before.items())
+          if (field.value() != now_held.at(field.key())) replaced[field.key()] = field.value();
+        line["before"] = std::move(replaced);
+      }
       ctx_->out << dump(line) << '\n';
     } else {
       const auto column = [this](std::string text, size_t width) {
